Photos downloaded through the image cache can appear sideways or upside down. Cameras and phones often store the pixels as the sensor captured them and record the needed rotation in the file's orientation metadata, which the cache ignores when it decodes a download. Avatars and covers made from such photos therefore look wrong. A downloaded picture should reach its caller already turned the way its metadata says, and should be kept in that form. Pictures without such metadata should look as they do today, and data that cannot be decoded should still give a null pixmap.

The finished handler decodes a download with pixmap.loadFromData(reply->readAll()) and stores the result in m_pixmaps under its url. QPixmap::loadFromData returns the pixels in the order in which the file stores them. A JPEG from a phone is frequently stored in the sensor's orientation, with an EXIF tag that tells the viewer how to rotate it. Nothing in the handler looks at that tag, so the caller receives a picture that still needs turning and has no sign that it does.

The callers cannot repair this themselves. The profile image and cover widgets go through loadPicture and get only a QPixmap, which carries no orientation metadata. By the time done runs, the encoded bytes have been consumed and the tag is lost. The decoding step is the last point where both the pixels and the tag are available, so the rotation belongs there.

Qt already has the tool for this. QImageReader has setAutoTransform, which is off by default and makes read() apply the transformation that the format's handler reports. I could parse the EXIF block myself and rotate with a QTransform, but that would duplicate what Qt does, including the mirrored orientations that are easy to get wrong. A small helper, decodeUpright, can put the bytes in a QBuffer, read them through a QImageReader with that option on, and convert the image to a pixmap. It needs the QBuffer and QImageReader headers. I leave the reader without an explicit format, so it detects the format from the content, as loadFromData does when it is given no format.

Take a JPEG stored as 4000 by 3000 pixels with orientation value 6, which means that it must be turned 90 degrees clockwise for display. Under the present code the caller gets a 4000 by 3000 pixmap with the subject lying on its side. With the reader's option on, the same bytes give an upright pixmap of 3000 by 4000. A 64 by 64 PNG with no orientation metadata gives the same 64 by 64 pixmap in both cases, because there is no transformation to apply.

The swap of width and height is the one effect that a caller could notice beyond the rotation itself. A widget that crops or scales from the pixmap's own size will work with the correct proportions, which is what it should have had all along. I have not confirmed that no widget assumes the stored dimensions, but such an assumption is unlikely for pictures that other users upload.

Failure has to keep its present meaning. Today loadFromData returns false for bytes that it cannot decode, and the handler then logs the debug line instead of storing anything. The helper returns a pixmap rather than a bool, so the handler has to test pixmap.isNull() after the decoding attempt. A reply with an error or a status of 300 or more never reaches the decoder, so its pixmap stays null and takes the same branch. Empty or corrupt data gives a null image, and QPixmap::fromImage turns that into a null pixmap. In each of these cases nothing enters m_pixmaps and the debug message stays as it is.

Storing the turned pixmap also means that the rotation is paid for once per download, and later users of m_pixmaps get the upright version. The Markdown view calls getPicture directly and therefore probably decodes its pictures itself. This change does not touch getPicture, so that view keeps its current behaviour. The comment at the top of the source describes what the finished handler does, so it should mention the turning too.

A test should serve a small JPEG that is wider than it is tall and carries orientation value 6, then check that load delivers a pixmap with swapped dimensions and that cached returns the same upright picture. Distinct colours in two corners would also prove the direction of the turn, which the size alone cannot. The JPEG should be a prepared fixture, because Qt's own JPEG writer probably rotates the pixels instead of writing the tag. Further cases should pin down that an untagged picture keeps its size and pixels, and that undecodable bytes with a successful status still give a null pixmap and leave the cache empty.

@@ -1,15 +1,17 @@
 /*
  * Fetches pictures from one permitted origin and keeps the decoded results in memory. A load first
  * looks in the pixmap table, then checks the address, then sends a GET whose redirects pass the
- * same check. The reply's finished handler decodes the bytes, stores a good picture and answers
- * the caller. Refusals, failed downloads and undecodable data all reach the caller as a null
- * pixmap.
+ * same check. The reply's finished handler decodes the bytes, turns the picture the way its
+ * orientation metadata says, stores a good one and answers the caller. Refusals, failed downloads
+ * and undecodable data all reach the caller as a null pixmap.
  */
 #include "ui/widgets/network_image.h"
 
 #include "core/logger.h"
 #include "ui/widgets/bundled_picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -24,6 +26,21 @@
 constexpr int kTimeoutMs = 20000;
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 constexpr int kMaxRedirects = 3;
+
+// The picture in downloaded bytes, turned upright. A camera often stores a photo as its sensor saw
+// it and notes in the metadata how to turn it. QPixmap::loadFromData ignores that note, so the
+// bytes go through a reader that applies it; a quarter turn swaps the width and the height.
+// Bytes that cannot be decoded give a null pixmap.
+QPixmap decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is named: the reader finds it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 // Where an address points, without the path and query that carry a signed link's token.
 QString originOf(const QUrl& url) {
@@ -117,8 +134,10 @@
         // A reply without a status reads as 0 and passes the test below, leaving error() and the
         // decoding to decide. Failures are not stored, so the next load asks again.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status < 300 &&
-            pixmap.loadFromData(reply->readAll()))
+        if (reply->error() == QNetworkReply::NoError && status < 300)
+            pixmap = decodeUpright(reply->readAll());
+        // Stored already turned, so a later hit needs no more work.
+        if (!pixmap.isNull())
             m_pixmaps.insert(url, pixmap);
         else
             core::logger.debug(QStringLiteral("[ImageCache] Failed to load an image"));
